The tests of when a settings read is due mostly let the ini file alone change. That a burst of writes leads to one read, that a fresh stamp leads to a second read, and that unchanged stores are left alone is checked without the second store taking part. We want these three rules tested for either store. We also want tests that a store which disappears is read once, and that one store's change waits while the other is still being written. If a burst leads to no read, the test should fail cleanly.

The tests of `SettingsChangeWatch` describe the stores by the stamps they hand to a `Looker`. In the burst test, the settling test and the test of unchanged stores, those stamps come from `Stamps`, whose argument is the size of the ini file. A watch that applied its timing rules to the ini file and handled the second store more loosely would pass all three. The class itself takes the stamps of both stores, and its contract makes no difference between them.

`EitherStoreChangingIsRead` does involve the second store, but it expects just a count of one read. It says nothing of when that read comes, of a burst, or of a stamp too fresh to be trusted. These are the rules that keep a half-written store from being read, and they matter for a service whose settings live in the second store.

The smallest way to close the gap is to keep the scenarios as they are and make the written store a parameter. The parameter needs a name and a way to reach the right half of `SettingsStamps`. A pointer to member does the second job without a switch: `stamps.*GetParam().part` is either `ini` or `store`, and both are `FileStamp`.

I consider looping over the two stores inside each test, but I prefer `TEST_P`. A loop would indent every body once more and would report both stores under one test name. With a value-parameterized fixture the bodies stay where they are, each store gets a result of its own, and the name ends in `IniFile` or `SecondStore`. Adding a second copy of each test would be worse, because the copies could drift apart.

The fixture has one helper, `Written(size, modified)`. It starts from `Stamps(100)` and fills in the part that belongs to the parameter's store. For the ini file, `Written(120)` therefore equals `Stamps(120)`, so the present scenarios continue to run with the same input. For the second store the ini part stays at size 100, and the second store appears with size 120. The test then shows the effect of that store alone.

The burst test shows the difference in values. Looks come every 100 ms and the still time is 500 ms. The loop runs for 2000 ms, so it makes 20 looks, with sizes 101 to 120, and the last write is seen 1900 ms after the burst begins. Under the present lines those are sizes of the ini file. Under the new lines the same sizes are also given to the second store while the ini file stays at 100. In both runs the one read should come 500 ms after the last write, at 2400 ms.

The same test has a weakness that becomes more likely to matter here. The message of its `ASSERT_EQ` on the number of reads streams `looker.reads[0]`. If the watch never finds a read due, the assertion fails, the message is built, and it indexes an empty vector. A watch that is blind to the second store would end in exactly that way. An `ASSERT_FALSE(looker.reads.empty())` in front makes the test stop with a plain failure, and the existing assertion with its message stays.

For unchanged stores I use `Written(100)` both for the first read and for the looks that follow. The `IniFile` run is then the present test. The `SecondStore` run has both stores present and still, and the expectation remains that no read follows.

The settling test needs just its `fresh` stamps changed. With `Written(120, looker.fileNow)` the second store carries a modification time of now, while the ini file's time is old. The first read comes about 500 ms later, which is well inside `kFileTimeStep`, two seconds on Linux and three on Windows. A second read must therefore follow once that stamp is older than the step. A watch that judged the age of the ini stamp alone would stop after one read, and the `ASSERT_EQ` with `2u` would catch it.

Two situations have no test that I can simply parameterize. The first is a store that goes away. A missing file has a stamp too, with `exists` false, so the removal is a change like any other. I start with both stores present, because otherwise there would be no second store to remove, and reset one part to `FileStamp()`. The looks then go on for ten still times, so a repeated read would show up in the count.

The second is stillness across the stores. The contract asks that both stores stay still before either is read. A watch with a separate still time for each store could pass each single-store burst and still break this rule. In the new test the parameter's store is written at the first look and then left alone, while the other store grows at each of 20 looks. A per-store watch would read at 500 ms. The right one has no read by the end of the loop and makes its one read at least 500 ms after the other store's last write, at 2400 ms in this sequence.

That test needs the other half of the stamps as well, so the parameter carries `other` beside `part`. I could work it out by comparing member pointers, but two explicit fields are easier to read. The other store's `exists` is set before the loop, since in the `IniFile` run the second store is missing at the start. Running the test in both directions matters, because a per-store flaw might exist in one of them alone.

These expectations rest on the documented contract of `Due` and `Read`: a read is due when the stamps differ from those last read and have not moved for the still time, and once more after unsettled stamps settle. I expect the implementation to judge the age of both stamps, since the contract speaks of the stamps of a read and not of one file. That still has to be confirmed by running the `SecondStore` cases.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the project builds with, though that has to be checked too. The three converted tests get new full names through the fixture and the parameter, so a test filter that spells out the old names would need adjusting. The scenarios run on the simulated clock of `Looker`, so the additional runs involve no sleeping and touch no real store.

@@ -33,6 +33,29 @@
   stamps.ini.modified = modified;
   return stamps;
 }
+
+// One of the two stores, so that a test of the watch can run with its writes going to either.
+struct WatchedStore {
+  const char* name;  // letters alone, since it ends the test's name
+  FileStamp SettingsStamps::*part;
+  FileStamp SettingsStamps::*other;  // the part of the store that is not this one
+};
+
+// For the tests of the watch that hold for either store; the parameter is the store that a test
+// writes or removes.
+class WatchOfStoreTest : public ::testing::TestWithParam<WatchedStore> {
+ protected:
+  // Stamps(100) with the parameter's store written since, and the other part left as it was. The
+  // second store is missing from Stamps(100), so a write to it makes it appear.
+  static SettingsStamps Written(uint64_t size, int64_t modified = kLongAgo) {
+    SettingsStamps stamps = Stamps(100);
+    FileStamp& part = stamps.*GetParam().part;
+    part.exists = true;
+    part.size = size;
+    part.modified = modified;
+    return stamps;
+  }
+};
 
 // Looks as a running service does, every kSettingsLookMs from tick, at the
 // stamps the writes have left by then; the ticks of the looks that found a
@@ -64,16 +87,16 @@
   }
 };
 
-TEST(SettingsChangeWatch, StoresThatDoNotChangeAreNeverReadAgain) {
+TEST_P(WatchOfStoreTest, StoresThatDoNotChangeAreNeverReadAgain) {
   Looker looker;
   // Stands for the read at start: it gives the watch stamps to compare with, so an unchanged store
   // is no news.
-  looker.watch.Read(Stamps(100), looker.fileNow);
-  looker.LookFor(10 * kSettingsStillMs, Stamps(100));
+  looker.watch.Read(Written(100), looker.fileNow);
+  looker.LookFor(10 * kSettingsStillMs, Written(100));
   EXPECT_TRUE(looker.reads.empty());
 }
 
-TEST(SettingsChangeWatch, ABurstOfWritesIsReadOnceAfterItsLastWrite) {
+TEST_P(WatchOfStoreTest, ABurstOfWritesIsReadOnceAfterItsLastWrite) {
   Looker looker;
   looker.watch.Read(Stamps(100), looker.fileNow);
   // A quiet spell first, so that the burst meets a watch that has nothing pending.
@@ -83,16 +106,40 @@
   uint64_t size = 100;
   // The size grows at each look, so no two looks in the burst see the same stamps and the still
   // time cannot run out before the last write.
-  for (uint32_t waited = 0; waited < 2000; waited += kSettingsLookMs) looker.Look(Stamps(++size));
+  for (uint32_t waited = 0; waited < 2000; waited += kSettingsLookMs) looker.Look(Written(++size));
   const uint32_t lastWrite = looker.tick - kSettingsLookMs;
   // Far longer than one still time, so that a second, unwanted read would show up in the count.
-  looker.LookFor(10 * kSettingsStillMs, Stamps(size));
+  looker.LookFor(10 * kSettingsStillMs, Written(size));
+  // On its own first, because the message below takes the first read's tick.
+  ASSERT_FALSE(looker.reads.empty());
   ASSERT_EQ(looker.reads.size(), 1u) << "first read at " << looker.reads[0] - burstBegins;
   // The read falls on a look, not at the exact end of the still time, hence a window two looks
   // wide: not sooner than kSettingsStillMs after the last write, and less than two looks later
   // than that.
   EXPECT_GE(looker.reads[0] - lastWrite, kSettingsStillMs);
   EXPECT_LT(looker.reads[0] - lastWrite, kSettingsStillMs + 2 * kSettingsLookMs);
+}
+
+// The still time is that of both stores together: a store that has long been still is not read
+// while the other is being written.
+TEST_P(WatchOfStoreTest, AWriteWaitsUntilTheOtherStoreIsStillToo) {
+  Looker looker;
+  looker.watch.Read(Stamps(100), looker.fileNow);
+  // The parameter's store is written once, before the first look; the other at every look.
+  SettingsStamps stamps = Written(120);
+  FileStamp& other = stamps.*GetParam().other;
+  other.exists = true;
+  // Several still times long, so that a still time kept for each store would run out in the loop.
+  for (uint32_t waited = 0; waited < 4 * kSettingsStillMs; waited += kSettingsLookMs) {
+    ++other.size;
+    looker.Look(stamps);
+  }
+  EXPECT_TRUE(looker.reads.empty()) << "read while the other store was being written";
+  const uint32_t lastWrite = looker.tick - kSettingsLookMs;
+  looker.LookFor(10 * kSettingsStillMs, stamps);
+  // One read takes in the changes of both stores.
+  ASSERT_EQ(looker.reads.size(), 1u);
+  EXPECT_GE(looker.reads[0] - lastWrite, kSettingsStillMs);
 }
 
 TEST(SettingsChangeWatch, EitherStoreChangingIsRead) {
@@ -106,11 +153,22 @@
   EXPECT_EQ(looker.reads.size(), 1u);
 }
 
-TEST(SettingsChangeWatch, AReadBeforeTheStampSettledIsReadOnceMoreAfter) {
+TEST_P(WatchOfStoreTest, AStoreThatGoesAwayIsReadOnce) {
+  Looker looker;
+  // Both stores are there at first, so that either can be removed.
+  SettingsStamps stamps = Stamps(100);
+  stamps.store = stamps.ini;
+  looker.watch.Read(stamps, looker.fileNow);
+  stamps.*GetParam().part = FileStamp();  // the stamp of a missing store
+  looker.LookFor(10 * kSettingsStillMs, stamps);
+  EXPECT_EQ(looker.reads.size(), 1u);
+}
+
+TEST_P(WatchOfStoreTest, AReadBeforeTheStampSettledIsReadOnceMoreAfter) {
   Looker looker;
   looker.watch.Read(Stamps(100), looker.fileNow);
   // Written now: a write within the file time's step may keep this stamp.
-  const SettingsStamps fresh = Stamps(120, looker.fileNow);
+  const SettingsStamps fresh = Written(120, looker.fileNow);
   const uint32_t written = looker.tick;
   // kFileTimeStep is in nanoseconds; dividing by 1000000 gives milliseconds. Two steps of looking
   // leave room for the first read and for the one after the stamp has aged past a step.
@@ -123,6 +181,15 @@
   // from 4295 ms on.
   EXPECT_GT(int64_t{looker.reads[1] - written} * 1000000, kFileTimeStep);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothStores, WatchOfStoreTest,
+    ::testing::Values(
+        WatchedStore{"IniFile", &SettingsStamps::ini, &SettingsStamps::store},
+        WatchedStore{"SecondStore", &SettingsStamps::store, &SettingsStamps::ini}),
+    [](const ::testing::TestParamInfo<WatchedStore>& tested) {
+      return std::string(tested.param.name);
+    });
 
 // ---- What a read puts in force --------------------------------------------
 
